The channel 255.0 fuzz target barely looks at what the readers return. A CommonError passes whatever fields or text come back, and a development payload is checked only for its length. A read that fails although the whole message is in the input just ends the run quietly. Please make the target compare a received CommonError and a development payload with the bytes that were sent. It should also stop when reading a CommonError or skipping another message reports failure for a message that is completely there, so that wrong content becomes a finding.

ReadOne is where the target decides whether a message was handled properly, and at present it asks very little. For a CommonError it returns whether ReadCommonErrorMessage answered 0 and then drops the ReceivedCommonError unread. For a development message it checks the payload's size against messageSize minus messageHeaderSize and against kPayloadLimit, but never looks at the bytes. For other messages it returns whether Skip answered 0. The file comment says the payload must be the rest of the message, and a size comparison proves only part of that.

The false result is the second weak spot. The loop breaks on it, which is right when the input ends in the middle of a message. The same break also hides a reader that gives up although all its bytes are present. BufferMessageSource fails only when asked for more bytes than it was given, so for a CommonError or a skipped message, failure and an incomplete message should coincide exactly. I can therefore check the equality in both directions instead of only accepting the result.

To make any of these comparisons, ReadOne needs the original bytes, so I pass it the stream beginning at the common header. From that it computes whole, which is true when the stream holds at least messageSize bytes. Recovering the bytes from the source would not work well, because the source has already moved on by the time there is something to compare. ReadOne runs after CheckMessageHeader, so messageSize is at least messageHeaderSize and messageHeaderSize is at least 16, which keeps the subspans valid once whole holds.

For the CommonError I compare the result with DecodeCommonError on the same bytes. That gives a second route from memory to the same fixed part, including the case where the camera's fixed part is shorter than 28 bytes and later fields keep their defaults. Writing the offsets by hand in the target would duplicate the layout and the default rule. ParseCommonErrorMessage is another candidate, but it raises when the text does not fit, and the surrounding catch would swallow exactly the disagreement I want to see. So I check explicitly that errorStringSize fits in the variable part and take the text myself.

The text needs care: ReceivedCommonError keeps it only up to its first zero byte, while errorStringSize counts every byte. Take a CommonError with messageHeaderSize 28, messageSize 33, errorStringSize 5 and the text bytes a, b, 0, c, d. The correct result is "ab". Under the present lines a reader returning "abcd" or an empty string would pass just as well; under the new lines only "ab" passes. When there is no zero byte, find gives npos and substr keeps the whole text, so that case needs no branch of its own.

A development payload of 01 02 03 shows the other gap. If the reader returned 03 02 01, both size checks would hold and ReadOne would return true. With the byte comparison against the message from messageHeaderSize onwards, that result traps. I keep both size checks, since they state the limit and the length separately. I do not tie a non-zero result of ReadDevelopmentMessage to an incomplete message, because whether that function has other reasons for a non-zero answer still has to be checked; its failure ends the loop as before.

For a skipped message with messageSize 20 and four bytes behind the header, Skip must succeed, and a failure now traps instead of ending the run. With only two bytes there, whole is false, Skip fails, the two agree and the loop breaks as it does today. Errors raised as UniversalError are still caught as the receive error path.

The replay programs run this same entry point over the checked-in corpus, so those files exercise the new checks too. Corpus inputs worth having are a CommonError with a zero inside its text, one with a fixed part shorter than 28 bytes, one with surplus header bytes, and a message cut off one byte before its end.

@@ -3,14 +3,19 @@
 // development agent's receive thread reads them (header check, development
 // messages with their payloads, a CommonError through the common reader,
 // anything else skipped). A message read must have taken exactly its bytes and
-// its payload must be the rest of the message, within the limit.
+// its payload must be the rest of the message, byte for byte, within the limit.
+// A CommonError must come out as the in-memory decoder reads the same bytes,
+// with the text that was sent. Reading a CommonError or skipping a message may
+// fail only when the stream ends before the message does.
 #include "FuzzEntry.h"
 
 #include "Agents/Development/KPXDevelopment.h"
 #include "Channel/KPXMessageReader.h"
 #include "Q7UniversalError.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 using namespace Q7::KPX;
@@ -21,13 +26,37 @@
 constexpr ProtocolVersion kVersion{1, 0};
 constexpr std::uint64_t kPayloadLimit = 64 * 1024;
 
-bool ReadOne(const CommonMessageHeader& header, BufferMessageSource& source)
+// Compares a CommonError that was read with `message`, all its bytes.
+void CheckCommonError(const ReceivedCommonError& error, std::span<const std::uint8_t> message)
 {
+    const CommonErrorMessage expected = DecodeCommonError(message, kVersion);
+    TAVRIN_FUZZ_CHECK(error.message.header == expected.header);
+    TAVRIN_FUZZ_CHECK(error.message.errorId == expected.errorId);
+    TAVRIN_FUZZ_CHECK(error.message.sourceClass == expected.sourceClass);
+    TAVRIN_FUZZ_CHECK(error.message.sourceType == expected.sourceType);
+    TAVRIN_FUZZ_CHECK(error.message.errorStringSize == expected.errorStringSize);
+
+    const auto variablePart = message.subspan(expected.header.messageHeaderSize);
+    TAVRIN_FUZZ_CHECK(expected.errorStringSize <= variablePart.size());
+    const std::string_view sent = AsText(variablePart.first(expected.errorStringSize));
+    TAVRIN_FUZZ_CHECK(error.text == sent.substr(0, sent.find('\0')));
+}
+
+// Reads the message at the start of `stream`; `source` stands behind its
+// common header. False when the read failed.
+bool ReadOne(const CommonMessageHeader& header, std::span<const std::uint8_t> stream,
+             BufferMessageSource& source)
+{
+    const bool whole = stream.size() >= header.messageSize;
     if (header.messageClass == kMessageClass_Common && header.messageType == kCommonMessage_Error)
     {
         ReceivedCommonError error;
-        return ReadCommonErrorMessage(header, source, kVersion, L"KPX ch255 common error message.", error) ==
-               0;
+        const bool read = ReadCommonErrorMessage(header, source, kVersion,
+                                                 L"KPX ch255 common error message.", error) == 0;
+        TAVRIN_FUZZ_CHECK(read == whole);
+        if (read)
+            CheckCommonError(error, stream.first(header.messageSize));
+        return read;
     }
     if (header.messageClass == kMessageClass_Development)
     {
@@ -36,9 +65,14 @@
             return false;
         TAVRIN_FUZZ_CHECK(payload.size() == std::uint64_t{header.messageSize} - header.messageHeaderSize);
         TAVRIN_FUZZ_CHECK(payload.size() <= kPayloadLimit);
+        TAVRIN_FUZZ_CHECK(whole);
+        const auto sent = stream.first(header.messageSize).subspan(header.messageHeaderSize);
+        TAVRIN_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), sent.begin(), sent.end()));
         return true;
     }
-    return source.Skip(std::uint64_t{header.messageSize} - kCommonMessageHeaderSize) == 0;
+    const bool skipped = source.Skip(std::uint64_t{header.messageSize} - kCommonMessageHeaderSize) == 0;
+    TAVRIN_FUZZ_CHECK(skipped == whole);
+    return skipped;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         {
             CheckMessageHeader(header, L"KPX ch255 message header size too small.",
                                L"KPX ch255 message size too small.");
-            if (!ReadOne(header, source))
+            if (!ReadOne(header, stream, source))
                 break;
         }
         catch (const Q7::Universal::UniversalError&)
